`enesol` always needs a gradient array, even when the caller wants only the solvent's energy and virial, for example to compare two box sizes. With `clim1` set it is worse: `enesol` returns just the short-range gradient, so the energy has to come from `enesol2` with two arrays that are then thrown away.

Let a caller pass a null `gr` to `enesol` to ask for the energy and virial alone. They should be those of the full evaluation, whether or not `clim1` is set, and no gradient should be written. Calls that pass an array must behave as they do today.

Today `enesol` chooses between two modes, `Mode::short_only` when `clim1` is set and `Mode::full` otherwise, and hands `gr` on to `run` as the first gradient array. Neither choice suits a caller who wants numbers and no forces. In the full mode the energy and virial come back, but the end of each particle's work adds `scale * G[a]` to `gr1` unconditionally. In the short-range mode the comment in `enesol` says plainly that the caller gets a gradient but no energy or virial.

The second case is the more awkward one. Under the split, the energy is available from `enesol2`, which fills two gradient arrays. The energy plan calls it that way during ordinary evaluation, where both arrays are needed. For an energy comparison, the caller has to provide and then discard two arrays just to read two scalars.

I use a null `gr` as the request. The signature has no room for another argument without touching its declaration, and a null pointer has no valid meaning for `enesol` today, because every mode it selects writes through that pointer. No working call can therefore change its meaning. The known callers in the energy plan and the tests pass gradient arrays, so they still go to the same two modes as before.

Inside `run` I add a mode, `Mode::energy`, and do not test the pointer. The existing code already decides what to compute by mode, and the comment on the enum is where a reader learns what each mode delivers. Deriving the request from `gr1` deep in the loop would leave that comment incomplete. A separate energy loop is the other option, but it would repeat the pair law and both surface terms. Two copies of that arithmetic could drift apart, so I keep the one loop and leave out its gradient parts.

The virial limits how much work can be dropped. Each pair contributes `r2 * g`, and `g` is built from the derivative of the pair law and of the switches, so those derivatives still have to be evaluated. What goes away is the accumulation of the vectors and the final writes. I expect a modest saving in arithmetic; the real gain is that no gradient storage is needed and that the energy becomes reachable under `clim1`.

One choice needs care, namely how many pairs enter the first-shell part. At present `ninner` is `n2` for the two-level mode and `n1` otherwise. If the energy mode simply fell into the second case, a call with `clim1` set would read fewer first-shell pairs than `enesol2` does, and whether `n1` reaches far enough then depends on how the list was cut. I let `clim1` select `n2` as well. `enesol` enters `Mode::full` only when `clim1` is false, so that mode still gets `n1`, and the energy mode follows `enesol2` under the split and the full mode without it.

Suppose a particle has `n1 = 10` and `n2 = 25`, and the loop is at `m = 12`. With `clim1` set and a null `gr`, `ninner` is 25 and the pair goes on to the first-shell part, as it does in `enesol2`. With `clim1` false it is 10 and the pair stops at the `continue`, as in the full mode. Now take `r2 = 16` and `g = 0.25`: the virial sum `W` grows by 4 in either case, while `G` is left alone in the energy mode.

The same call shows the difference at the end of a particle. For `i = 5` and a null `gr` with `clim1` false, the present code adds to `gr1[12]` through a null pointer, which is undefined behaviour and most likely a crash. In the new order `As[p]`, `Bs[p]` and `Ws[p]` are stored first, and the energy mode then moves on to the next particle before any gradient element is touched. In the first-shell part I likewise add `r2 * gb` to `W` before the vector loop. Neither move alters a value, because the vector loops do not change `A`, `B`, `W` or `gb`.

The early return in `enesol` stays as it is. With the solvent switched off, or with fewer than two particles past `st.nato`, a null `gr` leaves `esol` and `virt` unchanged, just as a call with an array does. As before, the results are added to what `esol` and `virt` already hold, so a caller has to set them beforehand.

A test should compare a null-`gr` call with the full evaluation when `clim1` is false, and with `enesol2` when it is true, checking both the energy and the virial. The first-shell occupations should be nonzero, so that the choice of `ninner` matters. It should also check that `enesol` given an array under `clim1` still leaves the energy and virial untouched, since that is the contract existing callers rely on.

@@ -26,8 +26,9 @@
 using solvent::quintic;
 
 // full gives everything in one gradient, short_only just the short-range gradient, and two splits
-// the gradient between gr1 and gr2.
-enum class Mode { full, short_only, two };
+// the gradient between gr1 and gr2. energy gives the energy and virial of the full evaluation and
+// writes no gradient, so both gradient pointers may be null.
+enum class Mode { full, short_only, two, energy };
 
 struct Law {
   double rvdws, evdws, gevdws, smeso1, smeso2, rmes2;
@@ -118,7 +119,10 @@
       // Belongs to the particle itself and enters once, so it is summed apart from the pair
       // energy.
       A += L.smeso1 * s1 * s1 + L.smeso2 * s2 * s2;
-      const int32_t ninner = mode == Mode::two ? n2 : n1;
+      // Under the split the energy mode reads the same first-shell pairs as enesol2, so the two
+      // agree on the virial; without it, the same pairs as the full mode.
+      const bool split = mode == Mode::two || eopt.clim1;
+      const int32_t ninner = split ? n2 : n1;
       for (int32_t m = 0; m < n3; ++m) {
         double d[3], r2;
         int32_t j;
@@ -132,8 +136,11 @@
         // The second-shell weight changes only between rmes2 and rlsat.
         const double g2 = dswitch(ds2, L.dlim2) * (s2 + s2v[j]) * 2.0 * L.smeso2 * rho;
         const double g = (dswitch(dsw, L.drlims) * e + de * sw) * rho + g2;
-        for (int a = 0; a < 3; ++a) G[a] += g * d[a];
-        // r2 * g equals r dE/dr, the pair's virial contribution.
+        if (mode != Mode::energy) {
+          for (int a = 0; a < 3; ++a) G[a] += g * d[a];
+        }
+        // r2 * g equals r dE/dr, the pair's virial contribution. It needs the derivative in the
+        // energy mode too.
         W += r2 * g;
         // Relies on the list holding the near pairs first; those past ninner have no first-shell
         // part.
@@ -153,14 +160,21 @@
           // The first-shell weight enters the second-shell occupation with a minus sign: what a
           // neighbour adds to the first shell it takes from the second.
           const double gb = g1 - 2.0 * L.smeso2 * (s2 + s2v[j]) * h;
+          W += r2 * gb;
+          if (mode == Mode::energy) continue;
           for (int a = 0; a < 3; ++a) {
             // The smeso2 part is left out of Gs and so ends up in gr2.
             if (mode == Mode::two) Gs[a] += g1 * d[a];
             G[a] += gb * d[a];
           }
-          W += r2 * gb;
         }
       }
+      const size_t p = static_cast<size_t>(k - st.nato - 1);
+      As[p] = A;
+      Bs[p] = B;
+      Ws[p] = W;
+      // The sums are all the energy mode asks for; gr1 and gr2 may be null there.
+      if (mode == Mode::energy) continue;
       for (int a = 0; a < 3; ++a) {
         if (mode == Mode::two) {
           gr1[3 * i - 3 + a] += scale * Gs[a];
@@ -171,10 +185,6 @@
           gr1[3 * i - 3 + a] += scale * G[a];
         }
       }
-      const size_t p = static_cast<size_t>(k - st.nato - 1);
-      As[p] = A;
-      Bs[p] = B;
-      Ws[p] = W;
     }
   }
   // esol and virt stay untouched in this mode.
@@ -196,9 +206,13 @@
 void enesol(const EnergyOptions& eopt, const RunState& run_state, const ForceFieldState& ff, const StructureState& st,
             const ListState& ls, const SolventState& sv, const double* x, double& esol, double& virt, double* gr) {
   if (run_state.cnosol || !(st.nato + 1 < st.natc)) return;
-  // With clim1 set, the caller gets a gradient but no energy or virial. gr2 can be null because
-  // only the two-level mode writes it.
-  run(eopt.clim1 ? Mode::short_only : Mode::full, eopt, ff, st, ls, sv, x, esol, virt, gr, nullptr);
+  // With clim1 set, a caller that passes gr gets a gradient but no energy or virial.
+  Mode mode = eopt.clim1 ? Mode::short_only : Mode::full;
+  // A null gr asks for the energy and virial alone: those of the full evaluation, with clim1 set or
+  // not, so that a caller under the split needs no arrays for enesol2 to get them.
+  if (gr == nullptr) mode = Mode::energy;
+  // gr2 can be null because only the two-level mode writes it.
+  run(mode, eopt, ff, st, ls, sv, x, esol, virt, gr, nullptr);
 }
 
 void enesol2(const EnergyOptions& eopt, const RunState& run_state, const ForceFieldState& ff, const StructureState& st,
